The on-air transport test for the playlist window covers a single press of Play and a single press of Stop. Play is only tried on a closed output with the second clip selected, so nothing shows that the control still works once the output is open, which is how an operator normally uses it. After the stop, the test should also select the first clip, play it on the output that is still open, check its pictures as strictly as those of the second clip, and stop it again. The as-run file should hold the operator's four presses in order.

The test drives the transport control of a playlist window with a real player behind it. It selects row 1, clicks the play segment, steps the output and reads the picture codes back. Then it clicks the stop segment, waits for KVREnginePlaybackStatusStopped, and checks that clip code 1 has gone from the output. At the end it compares the MANUAL lines of the as-run file with one PLAY and one STOP. All of that is one round, and the comment before the first press says that the player's output is closed at that point.

The gap is what follows a stop. During a broadcast the output is opened once, and clips are then started and stopped on it many times. DevicePlaybackController::startOutput is documented to start the engine unless the player already did, so a second Play takes a different route from the first. A player that restarted the old clip, ignored the new selection or sent nothing on an open output would pass the test as it stands.

The natural extension is a second round inside the same test: select the first clip, click Play, check its pictures, and click Stop. I considered a separate test case, but it would have to repeat the whole set-up and then play and stop once just to reach the state of interest. The end of the existing scenario is already that state, so continuing from there is cheaper and also closer to an operator's session.

The second round plays the first clip and not the second one again. Replaying the same clip could not tell a Play that follows the selection from one that repeats whatever was last on air. With the other clip selected the two cases differ in the picture codes. The present checks already pair code 1 with the second clip and code 3 with the first, so I name these two values as constants and use them in both rounds.

Both rounds need the same picture checks: the expected clip is seen, the other clip is not, the first frame number is at most 2, and frame numbers never go backwards. Today these checks are written inline for codes 1 and 3. I move them into a helper that takes the two lists and the two codes, so the new round is held to exactly the same standard. The failure text that lists the clips seen moves along, and the check for the other clip gains it too.

Moving an ASSERT into a function changes its reach, because a fatal failure then leaves only that function. Today a missing clip ends the whole test. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the stop sequence, which contains the ASSERT on the stopped status.

The lists of codes need care between rounds. The present code clears clips after the stop but never frameNumbers, which is harmless while there is only one round. Suppose the first round leaves 45 frame numbers, 0 to 44. The waiting loop runs only while frameNumbers.size() is below 15, so in a second round it would not step at all, and the order check would run on the old numbers. Both lists are therefore cleared before the second Play.

The waiting loop itself becomes a small lambda with the same limits, at most 900 single steps and 15 frame numbers. The first round keeps its 45 fixed steps before it, so nothing there is loosened. The second round goes straight to the loop. A fixed run of 45 steps could go past the end of a short clip and would then test what happens at a clip's end, which is not the subject here. Fifteen frames are enough to show the right clip, its start and its order.

Here is what the second round gives when Play follows the selection. The list clips contains 3 and not 1, and frameNumbers might run from 0 to 14. The first number, 0, is within the limit of 2, and no number is smaller than the one before it, so every check passes. If Play started the second clip again instead, clips would contain 1 and no 3, and the test would stop with a message that begins "clips seen:" and shows the ones. Under the present lines that fault goes unnoticed, because no second Play is ever made.

The stop sequence is also shared by both rounds. It clicks the segment, steps 10 frames, waits for the stopped status, clears clips, steps 5 more and expects the clip's code to be absent. Today clips is also cleared before the 10 steps, but nothing reads the list before it is cleared again, so I drop that first clear. In the second round the last status may in theory still be the one from the first stop if the playing status arrives late. The decisive check is therefore the absence of the pictures, and that holds in either case.

Before the second press I assert that player.isOutputting() is true. This states the precondition the round exists for: if Stop ever began to close the output, the second Play would silently become another test of the closed case. The stopped status is distinct from the closed one that the test sees before its first press, and the output is still being stepped after the stop, so the assertion should hold with the program as it is.

For the selection I replace the literal row 1 with document->indexOfPlaylistItem(second) and use the same form with first for the new round. The later checks compare currentlyPlayingClip() with those same items, so selecting by item keeps the selection and the expectation visibly tied together. It also avoids a bare 0 and 1 whose meaning depends on the order in which the clips were added. In the second round I also check that the window is still the player's delegate.

Finally, the expected list of manual lines grows to four entries: PLAY, STOP, PLAY, STOP, each under the document name Transport and with an empty mark field. This is a useful check in its own right, because it shows that each press is recorded exactly once and in order across both rounds. The comment at the top of the test speaks of both presses, which would no longer be true, so it has to describe the second round and the four lines. The two screenshots keep their names and their places in the first round.

@@ -1,8 +1,9 @@
 // The transport control of a playlist window bound to a real output player:
 // a click on the play segment, with the second clip selected, puts that
 // clip's pictures on "Virtual Output 1" (stepped, read back by their codes);
-// a click on the stop segment ends them, and both presses are in the
-// application's as-run file.
+// a click on the stop segment ends them. The output stays open, and the
+// first clip, selected next, is played and stopped on it in the same way.
+// The four presses are in the application's as-run file.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +39,27 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x + control->widthForSegment(segment) / 2, control->height() / 2));
 }
 
+// The codes that the clips carry in their pictures, by the clips' places in
+// the playlist.
+constexpr int kFirstClipCode = 3;
+constexpr int kSecondClipCode = 1;
+
+// The clip went out and the other one did not; the clip's frames came in
+// order from its start.
+void expectClipFromItsStart(const QList<int> &clips, const QList<int> &frameNumbers, int clip, int otherClip)
+{
+    QStringList codes;
+    for (int code : clips)
+        codes.append(QString::number(code));
+    const std::string seen = codes.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(clips.contains(clip)) << "clips seen: " << seen;
+    EXPECT_FALSE(clips.contains(otherClip)) << "clips seen: " << seen;
+    ASSERT_FALSE(frameNumbers.isEmpty());
+    EXPECT_LE(frameNumbers.first(), 2);
+    for (qsizetype i = 1; i < frameNumbers.size(); ++i)
+        EXPECT_GE(frameNumbers.at(i), frameNumbers.at(i - 1));
+}
+
 } // namespace
 
 TEST(PlaylistWindowTransportOnAir, PlayAndStopSegmentsDriveARealPlayer)
@@ -70,7 +92,7 @@
     window->window()->resize(700, 500);
     window->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
-    window->selectRowsAtIndexes(platform::IndexSet(1));
+    window->selectRowsAtIndexes(platform::IndexSet(document->indexOfPlaylistItem(second)));
 
     // The player's output is closed: Play opens it and plays the selection.
     ASSERT_EQ(player.status(), KVREnginePlaybackStatusClosed);
@@ -92,35 +114,42 @@
             QCoreApplication::processEvents();
         }
     };
+    // A loaded machine may take long to decode a clip's first frames (black
+    // goes out meanwhile): step on until its frames come.
+    const auto stepUntilFramesCome = [&] {
+        for (int more = 0; more < 900 && frameNumbers.size() < 15; ++more)
+            step(1);
+    };
     step(45);
-    // A loaded machine may take longer than that to decode the clip's first
-    // frames (black goes out meanwhile): step on until its frames come.
-    for (int more = 0; more < 900 && frameNumbers.size() < 15; ++more)
-        step(1);
-    ASSERT_TRUE(clips.contains(1)) << "clips seen: " << QStringList([&] {
-        QStringList seen;
-        for (int clip : clips)
-            seen.append(QString::number(clip));
-        return seen;
-    }()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(clips.contains(3)); // the first clip never went out
+    stepUntilFramesCome();
+    ASSERT_NO_FATAL_FAILURE(expectClipFromItsStart(clips, frameNumbers, kSecondClipCode, kFirstClipCode));
     EXPECT_EQ(window->currentlyPlayingClip(), second);
     EXPECT_TRUE(window->isPlayerDelegate());
-    // The second clip's frames, in order from its start.
-    ASSERT_FALSE(frameNumbers.isEmpty());
-    EXPECT_LE(frameNumbers.first(), 2);
-    for (qsizetype i = 1; i < frameNumbers.size(); ++i)
-        EXPECT_GE(frameNumbers.at(i), frameNumbers.at(i - 1));
     EXPECT_TRUE(window->window()->grab().save(artefactPath(QStringLiteral("PlaylistWindowTransportPlaying.png"))));
 
-    clickSegment(window->playbackControlsSegmentedControl(), PlaylistWindowController::StopSegment);
+    const auto stopAndExpectNoMoreOf = [&](int clip) {
+        clickSegment(window->playbackControlsSegmentedControl(), PlaylistWindowController::StopSegment);
+        step(10);
+        ASSERT_TRUE(spinUntil([&] { return player.lastPlaybackStatus() == KVREnginePlaybackStatusStopped; }));
+        clips.clear();
+        step(5);
+        EXPECT_FALSE(clips.contains(clip));
+    };
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoMoreOf(kSecondClipCode));
+    EXPECT_TRUE(window->window()->grab().save(artefactPath(QStringLiteral("PlaylistWindowTransportStopped.png"))));
+
+    // The output is still open: Play follows the new selection on it and
+    // starts the first clip from its beginning.
+    ASSERT_TRUE(player.isOutputting());
+    window->selectRowsAtIndexes(platform::IndexSet(document->indexOfPlaylistItem(first)));
     clips.clear();
-    step(10);
-    ASSERT_TRUE(spinUntil([&] { return player.lastPlaybackStatus() == KVREnginePlaybackStatusStopped; }));
-    clips.clear();
-    step(5);
-    EXPECT_FALSE(clips.contains(1));
-    EXPECT_TRUE(window->window()->grab().save(artefactPath(QStringLiteral("PlaylistWindowTransportStopped.png"))));
+    frameNumbers.clear();
+    clickSegment(window->playbackControlsSegmentedControl(), PlaylistWindowController::PlaySegment);
+    stepUntilFramesCome();
+    ASSERT_NO_FATAL_FAILURE(expectClipFromItsStart(clips, frameNumbers, kFirstClipCode, kSecondClipCode));
+    EXPECT_EQ(window->currentlyPlayingClip(), first);
+    EXPECT_TRUE(window->isPlayerDelegate());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoMoreOf(kFirstClipCode));
 
     // The operator's presses in the as-run file, under the document's name
     // and not marked as problems (the mark field is empty).
@@ -129,7 +158,8 @@
         if (line.value(AsRunLogFile::kEventField).startsWith(QLatin1String("MANUAL")))
             manual.append(line.value(0) + QLatin1Char('|') + line.mid(AsRunLogFile::kDocumentField).join(QLatin1Char('|')));
     }
-    EXPECT_EQ(manual, (QStringList{QStringLiteral("|Transport|MANUAL PLAY"), QStringLiteral("|Transport|MANUAL STOP")}));
+    EXPECT_EQ(manual, (QStringList{QStringLiteral("|Transport|MANUAL PLAY"), QStringLiteral("|Transport|MANUAL STOP"),
+                                   QStringLiteral("|Transport|MANUAL PLAY"), QStringLiteral("|Transport|MANUAL STOP")}));
     EXPECT_TRUE(services.asRunLines.isEmpty());
 
     player.endOutput();
